When two handlers in a page listen to the same event name, removing one tells the native side to unlisten that name while the other is still registered. The remaining handler can then go silent. A name should stay subscribed until its last handler is removed.

Each call to `listen` adds an entry to the set for its name and sends `event:listen`. The function it returns sends `event:unlisten` whenever `set.delete(entry)` succeeds, without checking whether the set still holds other entries. The requests carry only the event name, and the header comment says they tell the native side which names to emit. If that side keeps plain names rather than a count, which is probable but still has to be checked, the first removal ends delivery for every handler of that name.

The simplest fix would be to hold back `event:unlisten` until the set is empty and leave `event:listen` as it is. However, if the native side does count requests, two listens would then be matched by one unlisten, and the name would stay subscribed with no handler left. I therefore send one request when a name gains its first handler and one when it loses its last, which is correct for a plain set and for a count.

The set's size alone cannot decide when to send `event:listen`, because that request can be rejected. Today a later `listen` on the same name asks again, and I want to keep that. A separate set, `asked`, holds the names already requested, and a rejection takes the name out again. Handlers that join while a request is pending share its outcome, so a failure is printed once for that request. Calling the returned function twice remains harmless, because the second `set.delete(entry)` returns false.

Take handlers A and B on "progress", with A removed first. At present the page sends listen, listen, unlisten, and B is still registered after that unlisten. With the change it sends a single listen, nothing when A goes, and unlisten when B goes. A test should pin down that sequence, a fresh `event:listen` when a handler is added after the last one left, and a new request after a rejected one. `bootstrap_script` still returns fixed text for the shell to inject.

@@ -3,7 +3,8 @@
  * An invoke takes the next id, keeps its promise under that id and sends the arguments as JSON
  * text; the answered signal with the same id settles the promise. Calls made before the channel is
  * up wait in a queue, which is sent in order once the channel object arrives. A listen keeps the
- * handler in the page and also sends event:listen, so the native side knows which names to emit.
+ * handler in the page. The first handler of a name also sends event:listen, and removing the last
+ * one sends event:unlisten, so the native side knows which names to emit.
  */
 #include "shell/bootstrap.h"
 
@@ -23,6 +24,7 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
+  var asked = new Set();
   var bridge = null;
   var queued = [];
   function send(call) { bridge.invoke(call[0], call[1], call[2]); }
@@ -64,9 +66,19 @@
     if (!set) { set = new Set(); listeners.set(name, set); }
     var entry = function (payload) { handler(payload); };
     set.add(entry);
-    invoke("event:listen", { event: name }).catch(function (message) { console.error(message); });
+    // The native side is asked once per name. After a refusal the next listen asks again.
+    if (!asked.has(name)) {
+      asked.add(name);
+      invoke("event:listen", { event: name }).catch(function (message) {
+        asked.delete(name);
+        console.error(message);
+      });
+    }
     return function () {
-      if (set.delete(entry)) invoke("event:unlisten", { event: name }).catch(function () {});
+      // The name stays subscribed while another handler still needs it.
+      if (!set.delete(entry) || set.size > 0) return;
+      asked.delete(name);
+      invoke("event:unlisten", { event: name }).catch(function () {});
     };
   }
   Object.defineProperty(window, "__htIpc", {
